The plugin tests that open their own pipe server check little of what the plugin sends, and each spells out its own socket loop. Nothing there pins that a refused microphone press leaves the key's face alone, that a scene key sends the whole scene name, or that each start greets once with a fresh challenge. The token test also stops once the channel is off and never shows the key recovering. Please cover these cases and remove the duplicated server code, keeping every existing check, so that a regression in the plugin's side of the conversation shows up here.

Two tests here open a pipe server themselves, the impostor one and the one that presses two keys before the connection exists. Each has its own vector of sockets, its own `readyRead` lambda with a `canReadLine` loop, and its own code for writing a JSON line back. They differ only in what they record and what they reply. Any further test that needs to see the plugin's raw requests would need a third copy, which probably explains why there are so few of them.

The copies also limit what gets checked. The two-key test stores just `accion` from every request, so it can count one greeting and three messages in all. It cannot say that the two orders are the right ones or that they carry the token. With `C1` and `L1` pressed, two identical clip orders would still satisfy a count of three, provided that both keys were answered.

I want one small server class for the tests, `CanalDePrueba`, that owns the pipe, the accepted sockets and the full text of every line heard. The test hands it a function from request to reply, and the class adds the request's id. The impostor then becomes a function that always claims success with a wrong proof. An honest channel is `con_token`, which computes the proof for the greeting and passes anything else to a second function.

The alternative would be to run every new case over the real channel through `encender()`. That suits the token test, where switching the channel off and on is the subject. It suits the others less: a refusal of a microphone press or a successful scene change would depend on the executor and on scripted replies from the fake studio program. A server whose reply the test chooses isolates the plugin, which is what these cases are about.

To read the recorded lines I prefer the program's own `leer_pedido` and `decodificar_accion` to picking JSON fields by hand. The real channel's rules are declared there, so an order counts as correct exactly when those rules would accept it. It also spares me from writing the parameter layout of a scene order into a test. If the reader refuses a line, the helper fails the test and prints that line.

The scene case matters because a key has little room for its title while the order needs the exact name. For a key set to "Cámara y juego largo", the decoded action must be of type `Escena` with that same full text. If the plugin ever sent a shortened name, the key could still show a tick against a lenient server, so the check has to look at the order and not only at `showOk`.

The microphone case covers the failing half of a rule whose successful half is already tested. The existing test ends after two toggles with the microphone live again, and `deck->ultimas` holds "Micro activo". The fake application flips a two-state key on press by itself when the action does not disable automatic states, so an even run of successes ends on the same face either way. A refusal separates the two behaviours.

I use two microphone keys for that, `M1` starting at state 0 and `M2` starting at state 1. After a refused press of each, the states must still be 0 and 1. A single key at 0 would let through a plugin that resets the face to 0 on any failure. This rests on the plugin's manifest disabling the automatic flip, which it probably does, given that the existing test is named for changing face only with the answer. That still has to be checked against the manifest.

In the token test, the first press fails because the server's proof does not match the stale token. The comment there says that nothing goes out with that token, but only the log line is checked. Asserting that `deck->ultimas` is empty at that point makes the statement real. After the second press there must be one entry, marked as failed, whose message is the one that the log shows after its "david: " prefix.

The third press in that test meets a closed channel, and the test ends there. For the streamer the interesting part comes next: the channel is switched on again and the key has to work without restarting anything. Calling `encender()` once more should return the same token, since the channel's header says that a new one is made only when there is no valid one. A fourth press should then give the same log text as the second. That shows the order was carried out again, because the light's own error comes back and not the closed-channel one.

The last case concerns the greeting across starts. One server stays open while the plugin runs twice, and `C1` is pressed twice in each run. After the first run I expect one connection, one greeting and two orders. After the second run the totals are two, two and four. Both challenges must satisfy `reto_valido` and must differ from each other, because the protocol calls for a random one. I use two whole runs and do not cut the socket from the server's side, since a press could then race with the plugin noticing the closure.

Lifetimes need some care. The socket lambdas capture the server object through `this`, so `CanalDePrueba` must not be copied, and I delete its copy operations. Its socket vector is declared last, so it is destroyed first, and no reader is left while the recorded lines go away. In every test the fake application is declared after the server, so the plugin is gone before the pipe is.

A failure to open the pipe should still stop the test at once. A constructor cannot use gtest's `ASSERT` macros, so the class reports through `abierto()` and each test asserts it before starting the application. For keys with a known outcome I use `respuesta`, which returns whichever answer arrived. An unexpected `showAlert` then fails immediately, where waiting for a `showOk` would run until the watchdog.

None of the existing checks goes away. The impostor still hears exactly one line, without the secret and without a `token` key, because `oido` now refers to the server's recorded lines. The two-key test keeps one connection, one greeting, three lines and an empty log, and gains the token and the kind of each order. I do not fix the sequence in which the clip and light orders arrive, as each only has to appear once.

@@ -6,7 +6,15 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "agente/mirar_david.hpp"
 #include "fakes/streamdeck/app_falsa.hpp"
@@ -26,12 +34,88 @@
 
 using nlohmann::json;
 using Tecla = prueba::AppStreamDeckFalsa::Tecla;
+using Respondedor = std::function<json(const json&)>;
+
+// A pipe server of the test's own, under the name the plugin looks for. It keeps every line it
+// hears and answers each one with what the test's function returns, under the request's own id.
+class CanalDePrueba {
+public:
+    CanalDePrueba(const std::string& nombre, Respondedor responder) : responder_(std::move(responder)) {
+        auto r = plataforma::abrir_servidor_tuberia(nombre);
+        if (!r.ok()) return;
+        servidor_ = std::move(r).valor();
+        servidor_->escuchar([this](std::unique_ptr<QLocalSocket> s) { atender(std::move(s)); }, [] {});
+    }
+    CanalDePrueba(const CanalDePrueba&) = delete;
+    CanalDePrueba& operator=(const CanalDePrueba&) = delete;
+
+    bool abierto() const { return servidor_ != nullptr; }
+    std::size_t conexiones() const { return clientes_.size(); }
+    const std::vector<std::string>& lineas() const { return lineas_; }
+    std::vector<streamdeck::Pedido> saludos() const { return leidos(true); }
+    std::vector<streamdeck::Pedido> ordenes() const { return leidos(false); }
+
+private:
+    void atender(std::unique_ptr<QLocalSocket> s) {
+        QLocalSocket* p = s.get();
+        QObject::connect(p, &QLocalSocket::readyRead, p, [this, p] {
+            // One readyRead may bring several lines or only part of one; an unfinished line
+            // stays in the socket's buffer until the rest arrives.
+            while (p->canReadLine()) {
+                lineas_.push_back(p->readLine().toStdString());
+                const json pedido = json::parse(lineas_.back(), nullptr, false);
+                json r = responder_(pedido);
+                r["id"] = pedido.value("id", std::uint64_t{0});
+                const std::string texto = r.dump() + "\n";
+                p->write(texto.data(), static_cast<qint64>(texto.size()));
+            }
+        });
+        clientes_.push_back(std::move(s));
+    }
+    // The lines as the program's own reader takes them; one that it would refuse fails the test.
+    std::vector<streamdeck::Pedido> leidos(bool saludo) const {
+        std::vector<streamdeck::Pedido> elegidos;
+        for (const std::string& linea : lineas_) {
+            auto p = streamdeck::leer_pedido(linea);
+            EXPECT_TRUE(p.has_value()) << linea;
+            if (p && (p->accion == "saludo") == saludo) elegidos.push_back(std::move(*p));
+        }
+        return elegidos;
+    }
+
+    Respondedor responder_;
+    std::unique_ptr<plataforma::ServidorTuberia> servidor_;
+    std::vector<std::string> lineas_;
+    // Every socket accepted, kept open. Declared last, so no reader outlives what it writes to.
+    std::vector<std::unique_ptr<QLocalSocket>> clientes_;
+};
+
+json hecho(const json&) { return {{"ok", true}, {"mensaje", "hecho"}}; }
+
+// Answers the greeting with the proof computed from the token and the challenge the plugin has
+// just sent, and any other request with what `orden` returns.
+Respondedor con_token(std::string token, Respondedor orden) {
+    return [token = std::move(token), orden = std::move(orden)](const json& pedido) {
+        if (pedido.value("accion", "") != "saludo") return orden(pedido);
+        json r = hecho(pedido);
+        r["estado"] = {{"prueba", streamdeck::prueba_servidor(token, pedido.at("reto").get<std::string>())}};
+        return r;
+    };
+}
+
+// What the channel would carry out for `pedido`; an order that it would refuse fails the test.
+streamdeck::AccionDeck accion_de(const streamdeck::Pedido& pedido) {
+    const auto leida = streamdeck::decodificar_accion(pedido);
+    const auto* accion = std::get_if<streamdeck::AccionDeck>(&leida);
+    EXPECT_NE(accion, nullptr) << pedido.accion;
+    return accion ? *accion : streamdeck::AccionDeck{};
+}
 
 // Runs the installed plugin against a fake Stream Deck application and checks what a key press
 // shows on the key, sends over the pipe and leaves in the log. Each test has its own pipe name and
 // its own copy of the plugin; the plugin gets the pipe's path through a variable and the token
 // through the application's global settings. A press goes from the fake application to the plugin
-// and on to the deck channel, or to a pipe server the test opens itself, and the answer returns as
+// and on to the deck channel, or to a CanalDePrueba that the test opens, and the answer returns as
 // showOk, showAlert or setState. Tests that need the deck channel call encender() first, which
 // switches it on and yields the token.
 class PluginNode : public prueba::ComandosObsFalso {
@@ -115,6 +199,30 @@
     EXPECT_EQ(deck->ultimas.back().mensaje, "Micro activo");
 }
 
+// A refused press leaves the key with the face it had, whichever of the two that was.
+TEST_F(PluginNode, MicroRechazadoConservaSuCara) {
+    const std::string token(64, 'b');
+    CanalDePrueba canal(nombre, con_token(token, [](const json&) {
+        return json{{"ok", false}, {"mensaje", "No hay micrófono"}};
+    }));
+    ASSERT_TRUE(canal.abierto());
+    auto sd = app();
+    sd.ajustes_globales({{"token", token}});
+    sd.arrancar({Tecla{"com.david.control.micro", "M1"},
+                 Tecla{"com.david.control.micro", "M2", json::object(), 1}});
+    for (const char* tecla : {"M1", "M2"}) {
+        sd.pulsar(tecla);
+        EXPECT_EQ(sd.respuesta(tecla), "showAlert");
+    }
+    EXPECT_EQ(sd.linea_registro(1), "david: No hay micrófono");
+    EXPECT_EQ(sd.linea_registro(2), "david: No hay micrófono");
+    EXPECT_EQ(sd.estado("M1"), 0);
+    EXPECT_EQ(sd.estado("M2"), 1);
+    const auto ordenes = canal.ordenes();
+    EXPECT_EQ(ordenes.size(), 2u);
+    for (const auto& orden : ordenes) EXPECT_EQ(accion_de(orden).tipo, streamdeck::AccionDeck::Tipo::Micro);
+}
+
 TEST_F(PluginNode, SinTokenNiSeAcercaAlCanal) {
     // The channel is on, so the alert can only come from the missing token and not from a closed
     // pipe.
@@ -127,8 +235,26 @@
     EXPECT_TRUE(deck->ultimas.empty());
 }
 
-// Three presses of one key fail for three different reasons, and each adds one line to the log,
-// which is why the line number grows along with the showAlert count.
+// A key has room for a short title only, but its order carries the scene's whole name.
+TEST_F(PluginNode, LaEscenaSaleConSuNombreEntero) {
+    const std::string token(64, 'c');
+    const std::string escena = "Cámara y juego largo";
+    CanalDePrueba canal(nombre, con_token(token, hecho));
+    ASSERT_TRUE(canal.abierto());
+    auto sd = app();
+    sd.ajustes_globales({{"token", token}});
+    sd.arrancar({Tecla{"com.david.control.escena", "E1", {{"escena", escena}}}});
+    sd.pulsar("E1");
+    EXPECT_EQ(sd.respuesta("E1"), "showOk");
+    const auto ordenes = canal.ordenes();
+    ASSERT_EQ(ordenes.size(), 1u);
+    const auto accion = accion_de(ordenes[0]);
+    EXPECT_EQ(accion.tipo, streamdeck::AccionDeck::Tipo::Escena);
+    EXPECT_EQ(accion.escena, escena);
+}
+
+// Four presses of one key fail, and each adds one line to the log, which is why the line number
+// grows along with the showAlert count. The last one finds the channel switched on again.
 TEST_F(PluginNode, TokenViejoYCanalApagado) {
     const std::string token = encender();
     auto sd = app();
@@ -139,6 +265,7 @@
     // The server's proof does not match this token: nothing with it goes out.
     const std::string primera = sd.linea_registro(1);
     EXPECT_NE(primera.find("no demostró conocer tu token"), std::string::npos) << primera;
+    EXPECT_TRUE(deck->ultimas.empty());
     // The settings change while the plugin is running, and the next press must already use the new
     // token without a restart.
     sd.ajustes_globales({{"token", token}});
@@ -147,6 +274,9 @@
     // This text concerns the lights and not the token, so the press got past the greeting and was
     // carried out as an order.
     EXPECT_EQ(sd.linea_registro(2), "david: No hay ninguna luz Elgato configurada en david");
+    ASSERT_EQ(deck->ultimas.size(), 1u);
+    EXPECT_FALSE(deck->ultimas.back().ok);
+    EXPECT_EQ(sd.linea_registro(2), "david: " + deck->ultimas.back().mensaje);
     ASSERT_TRUE(prueba::correr(obs::deck::deck_apagar(deck)).ok());
     // Lets the events left by the switch-off be handled before the next press, so that the press
     // meets a channel that is already off.
@@ -154,6 +284,12 @@
     sd.pulsar("L1");
     sd.esperar("L1", "showAlert", 3);
     EXPECT_EQ(sd.linea_registro(3), "david: david no está abierto o el puente con Stream Deck está apagado");
+    // Switched on again, the channel keeps its token, and the same running plugin reaches it: the
+    // text is once more the one about the lights.
+    EXPECT_EQ(encender(), token);
+    sd.pulsar("L1");
+    sd.esperar("L1", "showAlert", 4);
+    EXPECT_EQ(sd.linea_registro(4), sd.linea_registro(2));
 }
 
 // These three replace the queries for the other devices with immediate negative answers, so the
@@ -216,33 +352,13 @@
 TEST_F(PluginNode, UnImpostorEnLaTuberiaNoRecibeElToken) {
     // Opens the pipe under the name the plugin will look for. The channel is never switched on in
     // this test, so the name is free.
-    auto impostor = plataforma::abrir_servidor_tuberia(nombre);
-    ASSERT_TRUE(impostor.ok());
-    std::vector<std::string> oido;
-    // Keeps the accepted sockets open. Declared after oido, it is destroyed before it, so no
-    // reader outlives the vector it writes to.
-    std::vector<std::unique_ptr<QLocalSocket>> clientes;
-    (*impostor)->escuchar(
-        [&](std::unique_ptr<QLocalSocket> s) {
-            QLocalSocket* p = s.get();
-            QObject::connect(p, &QLocalSocket::readyRead, p, [p, &oido] {
-                // One readyRead may bring several lines or only part of one; an unfinished line
-                // stays in the socket's buffer until the rest arrives.
-                while (p->canReadLine()) {
-                    const std::string linea = p->readLine().toStdString();
-                    oido.push_back(linea);
-                    auto j = json::parse(linea, nullptr, false);
-                    // The reply claims success and copies the request's id, so the proof is the
-                    // only thing wrong with it and the only reason for the plugin to stop.
-                    json r = {{"id", j.value("id", 0)}, {"ok", true}, {"mensaje", "ok"},
-                              {"estado", {{"prueba", std::string(64, '0')}}}};
-                    const std::string texto = r.dump() + "\n";
-                    p->write(texto.data(), static_cast<qint64>(texto.size()));
-                }
-            });
-            clientes.push_back(std::move(s));
-        },
-        [] {});
+    // The reply claims success and carries the request's id, so the proof is the only thing wrong
+    // with it and the only reason for the plugin to stop.
+    CanalDePrueba impostor(nombre, [](const json&) {
+        return json{{"ok", true}, {"mensaje", "ok"}, {"estado", {{"prueba", std::string(64, '0')}}}};
+    });
+    ASSERT_TRUE(impostor.abierto());
+    const std::vector<std::string>& oido = impostor.lineas();
     const std::string secreto(64, 'e');
     auto sd = app();
     sd.ajustes_globales({{"token", secreto}});
@@ -259,32 +375,9 @@
 // Two keys pressed before the pipe is connected share one connection and
 // one greeting; each key gets its own answer.
 TEST_F(PluginNode, DosTeclasAntesDeConectarUsanUnaConexion) {
-    auto servidor = plataforma::abrir_servidor_tuberia(nombre);
-    ASSERT_TRUE(servidor.ok());
     const std::string token(64, 'd');
-    std::size_t conexiones = 0;
-    std::vector<std::string> acciones;
-    std::vector<std::unique_ptr<QLocalSocket>> clientes;
-    (*servidor)->escuchar(
-        [&](std::unique_ptr<QLocalSocket> s) {
-            ++conexiones;
-            QLocalSocket* p = s.get();
-            QObject::connect(p, &QLocalSocket::readyRead, p, [p, &acciones, token] {
-                while (p->canReadLine()) {
-                    auto j = json::parse(p->readLine().toStdString());
-                    acciones.push_back(j.value("accion", ""));
-                    json r = {{"id", j["id"]}, {"ok", true}, {"mensaje", "hecho"}};
-                    // The proof is computed from the token and the challenge the plugin has just
-                    // sent, so this server passes the check that the impostor fails.
-                    if (j["accion"] == "saludo")
-                        r["estado"] = {{"prueba", streamdeck::prueba_servidor(token, j["reto"].get<std::string>())}};
-                    const std::string texto = r.dump() + "\n";
-                    p->write(texto.data(), static_cast<qint64>(texto.size()));
-                }
-            });
-            clientes.push_back(std::move(s));
-        },
-        [] {});
+    CanalDePrueba canal(nombre, con_token(token, hecho));
+    ASSERT_TRUE(canal.abierto());
     auto sd = app();
     sd.ajustes_globales({{"token", token}});
     sd.arrancar({Tecla{"com.david.control.clip", "C1"}, Tecla{"com.david.control.luz", "L1"}});
@@ -294,13 +387,44 @@
     sd.pulsar("L1");
     sd.esperar("C1", "showOk");
     sd.esperar("L1", "showOk");
-    EXPECT_EQ(conexiones, 1u);
-    EXPECT_EQ(std::count(acciones.begin(), acciones.end(), "saludo"), 1);
-    // One greeting plus one order for each of the two keys.
-    EXPECT_EQ(acciones.size(), 3u);
+    EXPECT_EQ(canal.conexiones(), 1u);
+    EXPECT_EQ(canal.saludos().size(), 1u);
+    // One greeting plus one order for each of the two keys, in whichever order they came.
+    EXPECT_EQ(canal.lineas().size(), 3u);
+    std::vector<streamdeck::AccionDeck::Tipo> tipos;
+    for (const auto& orden : canal.ordenes()) {
+        EXPECT_EQ(orden.token, token);
+        tipos.push_back(accion_de(orden).tipo);
+    }
+    EXPECT_EQ(std::count(tipos.begin(), tipos.end(), streamdeck::AccionDeck::Tipo::Clip), 1);
+    EXPECT_EQ(std::count(tipos.begin(), tipos.end(), streamdeck::AccionDeck::Tipo::Luz), 1);
     EXPECT_TRUE(sd.registro().empty());
 }
 
+// Later presses go over the connection that is already open; a new start of the plugin opens its
+// own and greets with another challenge.
+TEST_F(PluginNode, CadaArranqueSaludaUnaVezConOtroReto) {
+    const std::string token(64, 'f');
+    CanalDePrueba canal(nombre, con_token(token, hecho));
+    ASSERT_TRUE(canal.abierto());
+    for (std::size_t n = 1; n <= 2; ++n) {
+        auto sd = app();
+        sd.ajustes_globales({{"token", token}});
+        sd.arrancar({Tecla{"com.david.control.clip", "C1"}});
+        sd.pulsar("C1");
+        EXPECT_EQ(sd.respuesta("C1"), "showOk");
+        sd.pulsar("C1");
+        EXPECT_EQ(sd.respuesta("C1", 2), "showOk");
+        EXPECT_EQ(canal.conexiones(), n);
+        EXPECT_EQ(canal.saludos().size(), n);
+        EXPECT_EQ(canal.ordenes().size(), 2 * n);
+    }
+    const auto saludos = canal.saludos();
+    ASSERT_EQ(saludos.size(), 2u);
+    for (const auto& saludo : saludos) EXPECT_TRUE(streamdeck::reto_valido(saludo.reto.value_or("")));
+    EXPECT_NE(saludos[0].reto, saludos[1].reto);
+}
+
 }  // namespace
 
 }  // namespace unidad_streamdeck_plugin_node_test
